The measurement bar's tests show a picked sub-tool being remembered and reported again for the circle only, and only before the select mode is set. The other five drop-downs could report a wrong type unnoticed. The scale bar, calibration and export buttons have no check that a press reaches the owner as its own signal. Neither is a unit or calibration chosen in its box checked to arrive with its index, or a layer/burn click checked to start from a state set by the program. Please cover these cases, keeping every present check, because signals are how the bar passes on user actions.

The bar is a reporting device. Apart from the layer/burn switch it keeps no state for its owner, and each user action is supposed to leave it as a signal. So the most valuable thing its tests can pin is which signal comes out of which control, and with which value. The present checks around the recorder, the select mode and the layer switch do this for a few controls, and I want the same for the other controls that a user meets.

The sub-tool test ends by calling `setSelectMode`, checking that the select tool is checked and the rectangle is not, and confirming that three types have been recorded. It stops there. The remembered sub-tool is never asked for again once the select tool has taken over, yet that is the normal sequence: draw a circle, select something, draw another circle. A `setSelectMode` that reset the drop-downs would pass today.

I therefore trigger the circle button once more at that point. The recorder holds 17, 17 and 14 by then, and the button must add a fourth entry, 17, because the two-point circle is still the last pick. If the memory were lost, the fourth entry would be 16, the circle's own type, and the comparison would fail. I also check that the circle is checked and the select tool is not, so that the visible state agrees with the report.

The same promise holds for every drop-down, so a single example is thin. There are six of them, at positions 3, 4, 5, 6, 11 and 12 of `tools()`. The new test has a table with one row per drop-down, which gives the position, the button's own type and the other types its menu offers. I write these with the `Act` constants, because a row such as `ActArbLine`, `ActHLine`, `ActVLine` can be reviewed at a glance, whereas 5, 6, 7 would send the reader to the header.

For each row the test first counts the checked entries of the menu, which must be one, and presses the button before any pick. For the angle tool at position 3 that press must report `ActAngle`, which is 2. Then each entry is triggered, must report exactly one type, and must itself be checked. The button is pressed after each pick and has to repeat the same type. With the four-point angle picked, the two reports are 3 and 3.

I do not fix the order of the entries in these menus. The table says which types belong together, not which line of the menu they stand on, so I collect the reports, sort them and compare the result with the row. For the line tool the sorted list has to be 5, 6, 7. A duplicated or swapped-in type still fails, since the sorted list would then differ. Fixing the order as well would assert a layout decision that I have no grounds to freeze here.

The entries are triggered from the bottom up. If the button's own type stands at the top, as is probably the case, each pick then moves the check mark instead of repeating the entry that is already checked. The single-check count is taken again after the picks, so a menu whose entries stopped excluding each other would show up there.

These loops need to look at one step at a time. `ClickedTypes` only accumulates, so I would have to compare ever longer lists or clear the member by hand after each press. I give the recorder a `take` that returns what has arrived and leaves it empty, using `std::exchange`. The `types` member stays public and unchanged, so the test that compares the whole history keeps working as it is. `<algorithm>` and `<utility>` come in for the sort, the count and the exchange.

The alternative would be a `QSignalSpy` on `clicked`. I prefer the recorder, because it already turns the argument into a plain integer and compares directly with a list, whereas a spy gives variant lists that need unpacking at each check. For signals without an argument the spy is the better fit, so I use it for the buttons.

The layer switch has a subtler gap. The test calls `setWithLayer(false)`, sees the burn tooltip and a false `withLayer`, and confirms that the spy still holds two entries. What it does not show is that the next click starts from that state. A click handler that kept its own idea of the mode could report burn mode a second time. The last real click before this left the bar in layer mode, so such a handler would report false, while the right answer is true. I trigger the action once, expect a third entry carrying true, and check that `withLayer` and the tooltip say the same.

For the scale bar, calibration and export buttons I press them in turn and compare three spies after each press. After the scale bar the counts are 1, 0, 0; after calibration they are 1, 1, 0; after export they are 1, 1, 1. Comparing all three each time catches crossed connections as well as missing ones. The recorder has to stay empty throughout, because none of the three chooses a tool. The test enables both groups of controls first, so it does not depend on what a fresh bar leaves enabled. I leave `deleteAllAction` out: the bar probably does not place it among its own buttons, and whether it is still meant for users has to be checked before a test fixes its behaviour.

The two boxes need a real pick rather than a call to `setUnitIndex`, since the subject is what the user does. A Down key sent with `QTest::keyClick` moves a combo box by one entry and counts as a user's choice, and `QTest` is already included. It also leaves open whether the bar listens to the box's change signal or to its activation signal, as the key press produces both. Calling `setCurrentIndex` on the box would silently depend on the first of them.

The unit box starts at `UnitUm`, index 2, so Down must report `UnitMm`, index 3, and `unitIndex` must agree, while the calibration stays at 1. The magnification box holds the NA entry and two calibrations and starts at 1, so Down must report 2. I compare the last reported value and require only that something was reported, because the number of emissions per pick is not what the owner relies on. I also do not claim that the unit stays put when a calibration is picked, since a calibration carries a unit of its own.

The comment at the top of the test lists what it covers, so it gains the buttons and box picks. The existing checks keep their values, and the additions to the two older tests sit after the last lines that depend on the recorded counts. In the layer test the action has already been triggered before this point, so one more click there needs no further setup. The remaining risk is a drop-down whose types are grouped differently from my table, and then the failing row names its position.

@@ -1,6 +1,7 @@
 // The measurement tool bar: tool order and icons, drop-down sub-tools
-// remembered and re-reported, the layer/burn switch, clamped boxes, the
-// calibration refill and the two enabling calls kept apart.
+// remembered and re-reported, the signals of the plain buttons and of picks
+// in the boxes, the layer/burn switch, clamped boxes, the calibration refill
+// and the two enabling calls kept apart.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "common/build_constants.h"
 #include "common/icon_proxy_style.h"
@@ -29,6 +32,8 @@
     explicit ClickedTypes(ZxMeasureBar& bar) {
         QObject::connect(&bar, &ZxMeasureBar::clicked, [this](eActType t) { types << t; });
     }
+    // Hands over what has arrived and starts afresh, so that a loop can check step by step.
+    QList<int> take() { return std::exchange(types, {}); }
     QList<int> types;
 };
 
@@ -84,6 +89,45 @@
     EXPECT_EQ(bar.magnifyBox()->width(), 90);
 }
 
+TEST(MeasureBarTest, EveryDropDownReportsItsSubTools) {
+    ZxMeasureBar bar;
+    bar.setEnabled(true);
+    ClickedTypes clicked(bar);
+    // Each row starts with the button's own type; the other types of its menu follow.
+    const struct {
+        int position;
+        QList<int> types;
+    } dropDowns[] = {{3, {ActAngle, ActAngle4Pt}},
+                     {4, {ActArbLine, ActHLine, ActVLine}},
+                     {5, {ActParallel, ActTwoParallels}},
+                     {6, {ActVertical, ActVertical4Pt}},
+                     {11, {ActCircle, ActCircle2Pt, ActCircle3Pt}},
+                     {12, {ActTwoCircles, ActTwoCircles3Pt}}};
+    const auto isChecked = [](const QAction* a) { return a->isChecked(); };
+    for (const auto& d : dropDowns) {
+        ZxAction* tool = bar.tools()[d.position];
+        const QList<QAction*> subs = tool->subActions();
+        EXPECT_EQ(std::count_if(subs.cbegin(), subs.cend(), isChecked), 1) << d.position;
+        tool->trigger();
+        EXPECT_EQ(clicked.take(), d.types.mid(0, 1)) << d.position << ": nothing picked yet";
+        QList<int> reported;
+        // Bottom up: with the own type at the top, each pick moves the check mark.
+        for (auto sub = subs.crbegin(); sub != subs.crend(); ++sub) {
+            (*sub)->trigger();
+            const QList<int> picked = clicked.take();
+            ASSERT_EQ(picked.size(), 1) << d.position;
+            EXPECT_TRUE((*sub)->isChecked()) << d.position;
+            tool->trigger();
+            EXPECT_EQ(clicked.take(), picked) << d.position << ": the button repeats the pick";
+            reported << picked;
+        }
+        EXPECT_EQ(std::count_if(subs.cbegin(), subs.cend(), isChecked), 1) << d.position;
+        // The rows say which types belong together, not their order in the menu.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, d.types) << d.position;
+    }
+}
+
 TEST(MeasureBarTest, SubToolsAreRememberedAndReportedAgain) {
     ZxMeasureBar bar;
     bar.setEnabled(true);
@@ -103,6 +147,11 @@
     EXPECT_TRUE(bar.selectToolChecked());
     EXPECT_FALSE(bar.tools()[9]->isChecked());
     EXPECT_EQ(clicked.types.size(), 3) << "setSelectMode emits nothing";
+    // Neither the rectangle nor the select mode makes the button forget its sub-tool.
+    circle->trigger();
+    EXPECT_EQ(clicked.types, (QList<int>{17, 17, 14, 17}));
+    EXPECT_TRUE(circle->isChecked());
+    EXPECT_FALSE(bar.selectToolChecked());
 }
 
 TEST(MeasureBarTest, LayerSwitchBoxesAndEnabling) {
@@ -124,6 +173,12 @@
     EXPECT_EQ(bar.layerAction()->toolTip(), QStringLiteral("Burn Mode"));
     EXPECT_FALSE(bar.withLayer());
     EXPECT_EQ(layer.size(), 2) << "setWithLayer emits nothing";
+    // The next click starts from the state just set, not from the one clicked last.
+    bar.layerAction()->trigger();
+    ASSERT_EQ(layer.size(), 3);
+    EXPECT_TRUE(layer[2][0].toBool());
+    EXPECT_TRUE(bar.withLayer());
+    EXPECT_EQ(bar.layerAction()->toolTip(), QStringLiteral("Layer Mode"));
 
     // Each row gives the indexes asked for and those expected back. The seven units allow 0 to 6,
     // so 9 becomes 6 and -1 becomes 0; the last row is in range and must pass unchanged.
@@ -161,6 +216,53 @@
     EXPECT_TRUE(bar.toolsEnabled());
     EXPECT_TRUE(bar.magnifyBox()->isEnabledTo(&bar));
     EXPECT_FALSE(bar.exportAction()->isEnabled());
+}
+
+TEST(MeasureBarTest, PlainButtonsReportOnlyThemselves) {
+    ZxMeasureBar bar;
+    bar.setEnabled(true);
+    bar.enableBtn(true);
+    bar.setEnable(true);
+    ClickedTypes clicked(bar);
+    QSignalSpy scale(&bar, &ZxMeasureBar::scaleBarClicked);
+    QSignalSpy calibration(&bar, &ZxMeasureBar::calibrationClicked);
+    QSignalSpy exported(&bar, &ZxMeasureBar::exportClicked);
+    // The counts after each press; all three are compared, so a crossed connection shows.
+    const struct {
+        QAction* button;
+        int scale, calibration, exported;
+    } presses[] = {{bar.scaleBarAction(), 1, 0, 0},
+                   {bar.calibrationAction(), 1, 1, 0},
+                   {bar.exportAction(), 1, 1, 1}};
+    for (const auto& p : presses) {
+        p.button->trigger();
+        EXPECT_EQ(scale.size(), p.scale) << p.button->text().toStdString();
+        EXPECT_EQ(calibration.size(), p.calibration) << p.button->text().toStdString();
+        EXPECT_EQ(exported.size(), p.exported) << p.button->text().toStdString();
+    }
+    EXPECT_TRUE(clicked.types.isEmpty()) << "none of them chooses a tool";
+}
+
+TEST(MeasureBarTest, BoxPicksAreReportedWithTheirIndex) {
+    ZxMeasureBar bar;
+    bar.setEnabled(true);
+    bar.enableBtn(true);
+    bar.addCalibrations(
+        {{QStringLiteral("10X"), 1e6, UnitUm}, {QStringLiteral("40X"), 4e6, UnitMm}});
+    bar.setUnitIndex(UnitUm);
+    bar.setMagnifyIndex(1);
+    QSignalSpy unit(&bar, &ZxMeasureBar::curUnitChanged);
+    QSignalSpy magnify(&bar, &ZxMeasureBar::curMagnifyChanged);
+    // The Down key picks the next entry the way a user does, without opening the list.
+    QTest::keyClick(bar.unitBox(), Qt::Key_Down);
+    ASSERT_FALSE(unit.isEmpty());
+    EXPECT_EQ(unit.last()[0].toInt(), 3);
+    EXPECT_EQ(bar.unitIndex(), 3);
+    EXPECT_EQ(bar.magnifyIndex(), 1) << "a unit pick leaves the calibration alone";
+    QTest::keyClick(bar.magnifyBox(), Qt::Key_Down);
+    ASSERT_FALSE(magnify.isEmpty());
+    EXPECT_EQ(magnify.last()[0].toInt(), 2);
+    EXPECT_EQ(bar.magnifyIndex(), 2);
 }
 
 TEST(MeasureBarTest, CalibrationRefillKeepsTheIndexWhereItCan) {
